When the start address is relocated to another host, a run whose scope is wider than the directory still treats only the typed host, or its registrable domain, as the site. Links from the relocated start page to other directories of the new host then fall outside the scope. With the sitemap option on, only the typed host's sitemaps are read.

A site that has moved to a new host name should be harvested as it would be had the new address been typed. Its new host should join the chosen scope, and its sitemaps should be followed too. Relocations that stay on the typed host should behave as today.

The scope is decided once, before any page has been fetched. FollowWithinScope takes the address as typed, lowers its host, computes the registrable domain when the scope is TLinkScope::Domain, and copies both strings into the InScope lambda. Nothing that happens later in the run can change those copies, so the lambda describes the site the user typed, not the site that answered.

TakeFinalAddress already treats a relocated start page specially. When one page has been fetched, it pushes the final directory onto SiteBases, and its comment says this is so that a site that moved to another host name is still harvested whole without questions. That holds for links under the final directory. It does not hold for the wider scopes, because the scope never learns the new host.

Take a start address on host alpha that relocates to the directory /start/ on host beta, with a host-wide scope. A link on that page into /news/ on beta reaches InScope with linkHost equal to "beta". The comparison with "alpha" fails, the domain string is empty, and the result is false. The link is not under /start/ either, so it is left to the question about foreign directories, even though the user asked for the whole host.

The sitemap has the same cause. StartRun passes start.Address to SitemapAddresses, so only the sitemaps of alpha are read. If the old host does nothing but relocate its front page, it probably has no useful sitemap, and the one on beta that lists every page is never asked for. Both options depend on which host the site is on, so I want one place that handles the change of host for both.

For the scope I replace the two captured strings with a small file-local class, TScopeHosts, which keeps a list of hosts and a list of registrable domains. The InScope lambda asks it anew for each link, so a host added during the run counts from the next link on. The alternative of installing a second lambda after the relocation would need the old host and domain again, and would put the matching rule in two places.

The typed host has to stay in the scope. A moved site often still links to its old name in navigation or old articles, and those links are followed without a question today. Adding the new host rather than replacing the old one keeps that. In the example the lists go from "alpha" alone to "alpha" and "beta", and the /news/ link on beta now gives true.

TScopeHosts must answer for the typed host exactly as the present lambda does. An empty link host is still refused first, a host equal to a known one is accepted, and the registrable domain is compared only when one was stored, which happens only for TLinkScope::Domain. An empty domain is never stored, which corresponds to the present test that domain is not empty. TLinkScope::Dir still returns before InScope is set, so in that mode the directory rules alone decide.

Reading the sitemaps moves out of StartRun into TRunState::FollowSitemap, because it is now needed at two moments. TRunState does not own the stop flag, so the function receives a callable and checks it before each address, as the loop in StartRun does with stopRequested_. StartRun calls it with the typed address at the same point as before, between setting the scope and making the source, so the first reading is unchanged.

MoveStart joins the two. It compares the host of the final address with the host of queue entry 0, and returns when they are equal or when the final address has no host. A relocation from http to https, to another port, or to another path on the same host therefore adds no host and requests no further sitemap. Comparing whole origins instead would read a sitemap again for every plain upgrade to https, where the typed address's sitemap request has probably been relocated the same way already.

The comparison is with the start's host, not with the scope, because the two questions differ. Under TLinkScope::Domain a start page may relocate from the bare domain to a subdomain of it. The new host is then probably in the scope already, and Add leaves the lists alone, but its sitemaps have still not been read. Skipping MoveStart whenever the scope contains the host would miss exactly that common case.

The order inside TakeFinalAddress matters. MoveStart runs after bases[0] has been set and the final directory has been pushed, and it extends the scope before it follows the sitemap. The sitemap's addresses are thus judged by the rules the page's own links will meet. They go through FollowLink, so the queue filter with its depth limit and robots rule should apply to them as to any link. Under TLinkScope::Dir, addresses outside the site directories can raise the usual question, as those of the typed host's sitemap can.

The test for a single fetched page is not quite a test for the start page. If the start address fails and a sitemap entry is the first page fetched, that entry reaches the same branch, and its relocation should not widen the scope to a foreign host. I therefore also compare the pool ids of the entry in work and of entry 0. Ids rather than positions are right because the queue keeps duplicates: a sitemap often lists the front page, so the start address can be fetched successfully from a later entry.

There are costs to accept. A start page that relocates to a separate sign-in host brings that host into a wide scope, but its final directory already becomes a site directory today, so this extends an existing decision. The new host's sitemap requests also delay the harvest of the start page, and messages are processed meanwhile. Stop reaches siteFiles as it does during the first reading, and the callable ends the loop. A final address that the sitemap lists as well is queued, but AddAlias has recorded it, so it should not be fetched twice.

A test needs two host names that reach the same test site. It should pin that after a relocated start page a link to another directory of the new host is fetched without a question, and that links to the old host still are. With the sitemap option, a page listed only in the new host's sitemap should be fetched. Two negative cases matter as much: a relocation on the same host must not request the sitemap again, and a later page that relocates to a foreign host must leave the scope as it was.

@@ -16,6 +16,42 @@
 #include "UrlParts.h"
 #include "WordHarvest.h"
 
+namespace {
+
+// The address's host, in lower case; empty when it names none.
+std::string HostOf(std::string_view address) {
+  return LowerAscii(SplitUrl(std::string(address)).Host);
+}
+
+// The hosts whose links the run follows without a question, and for the
+// domain scope their registrable domains.
+class TScopeHosts {
+ public:
+  void Add(const std::string& host, TLinkScope scope) {
+    if (host.empty() || Contains(host)) return;
+    hosts_.push_back(host);
+    if (scope != TLinkScope::Domain) return;
+    const std::string domain = RegistrableDomain(host);
+    if (!domain.empty()) domains_.push_back(domain);
+  }
+
+  bool Contains(const std::string& host) const {
+    if (host.empty()) return false;
+    if (Holds(hosts_, host)) return true;
+    return !domains_.empty() && Holds(domains_, RegistrableDomain(host));
+  }
+
+ private:
+  static bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  std::vector<std::string> hosts_;
+  std::vector<std::string> domains_;
+};
+
+}  // namespace
+
 struct TCrawlRun::TRunState {
   TRunState(const TCrawlStart& start, TCrawlEvents& events, WordList& words)
       : events(events),
@@ -31,6 +67,7 @@
   THttpSettings settings;  // the credentials change as pages with user information are taken
   TCrawlOptions options;
   TCrawlLists lists;
+  TScopeHosts scopeHosts;  // asked by the follower's InScope, when that is set
   TLinkFollower follower;
   TWordHarvest harvest;
   THtmlPageHandler html;
@@ -55,6 +92,23 @@
         return DocumentKindOf({}, value).has_value();
       };
     }
+  }
+  // Follows the addresses that the sitemaps of the address's host list, when
+  // the options ask for them; `stopped` is asked before each.
+  void FollowSitemap(const std::string& address, const std::function<bool()>& stopped) {
+    if (!options.Sitemap) return;
+    for (const std::string& listed : siteFiles->SitemapAddresses(address)) {
+      if (stopped()) break;
+      follower.FollowLink(listed);
+    }
+  }
+  // The start page (entry 0 of the queue) was relocated to this address: a
+  // host other than the start's joins the scope, and its sitemaps are read.
+  void MoveStart(const std::string& address, const std::function<bool()>& stopped) {
+    const std::string host = HostOf(address);
+    if (host.empty() || host == HostOf(lists.PageQueue.At(0))) return;
+    scopeHosts.Add(host, options.Scope);
+    FollowSitemap(address, stopped);
   }
   // The words harvested next are the page's at this address.
   void StartPage(std::string_view address) {
@@ -147,12 +201,7 @@
   }
   run_->FeedHarvest();
   FollowWithinScope(start.Address, options.Scope);
-  if (options.Sitemap) {
-    for (const std::string& address : run_->siteFiles->SitemapAddresses(start.Address)) {
-      if (stopRequested_) break;
-      follower.FollowLink(address);
-    }
-  }
+  run_->FollowSitemap(start.Address, [this] { return stopRequested_; });
   MakeSource(start);
 }
 
@@ -168,15 +217,15 @@
   };
 }
 
-// Links to the start's host (or its registrable domain) need no question.
+// Links to the start's host (or its registrable domain) need no question,
+// nor do links to the host a relocated start page ended at, once it is known
+// (TRunState::MoveStart): the hosts are looked up anew for every link.
 void TCrawlRun::FollowWithinScope(const std::string& address, TLinkScope scope) {
   if (scope == TLinkScope::Dir) return;
-  const std::string host = LowerAscii(SplitUrl(address).Host);
-  const std::string domain = scope == TLinkScope::Domain ? RegistrableDomain(host) : "";
-  run_->follower.InScope = [host, domain](std::string_view linkDir) {
-    const std::string linkHost = LowerAscii(SplitUrl(std::string(linkDir)).Host);
-    if (linkHost.empty()) return false;
-    return linkHost == host || (!domain.empty() && RegistrableDomain(linkHost) == domain);
+  run_->scopeHosts.Add(HostOf(address), scope);
+  const TScopeHosts& hosts = run_->scopeHosts;
+  run_->follower.InScope = [&hosts](std::string_view linkDir) {
+    return hosts.Contains(HostOf(linkDir));
   };
 }
 
@@ -316,7 +365,8 @@
 // A relocated page is the page at its final address: its links resolve
 // against that directory. A relocated start page makes its final directory
 // a site directory too, so a site that moved to another scheme or host name
-// is still harvested whole without questions. Any other page that moved off
+// is still harvested whole without questions; a new host name also joins the
+// scope and has its sitemaps read (MoveStart). Any other page that moved off
 // the site extends nothing: only its links into the site are followed
 // without asking (TLinkFollower::PageOffSite). The final address counts as
 // fetched, so that links to it do not fetch the same page again.
@@ -330,6 +380,12 @@
     if (std::find(bases.begin() + 1, bases.end(), finalDir) == bases.end()) {
       bases.push_back(finalDir);
     }
+    // The first page fetched is another one when the start address failed;
+    // the start address itself may be queued again further on.
+    const TPageQueue& queue = run_->lists.PageQueue;
+    if (queue.IdAt(run_->position) == queue.IdAt(0)) {
+      run_->MoveStart(address, [this] { return stopRequested_; });
+    }
     return;
   }
   run_->follower.PageOffSite = std::none_of(bases.begin() + 1, bases.end(), [&](const auto& site) {
